The tests for NumberFormatter check what its functions return, but they say nothing about what a call costs. Each number the formatter turns into text passes through formatNumber, so a slowdown there would go unnoticed while the suite stays green. We want the test program to report the time of formatNumber for a plain text, for a small value and for a large value in the power form, and the time of splitExponent for a text with an exponent. Each timed call should still have its result checked. The existing checks must stay as they are.

The opening comment describes this test program as checks against tables of inputs and expected results, and that is its whole reach today. A call to formatNumber that returns the right text after ten times the work passes exactly as a fast one does. The formatter exists to turn the numbers the report shows into short LaTeX texts, so formatNumber is the function whose cost matters most. Before anyone tunes it, there should be a figure to compare against.

The code that would be made faster lives in the formatter, not here. What this file can contribute is the measurement, and Qt Test already provides it with QBENCHMARK, which comes with the QtTest header the tests rely on. I therefore need no new include and no timing code of my own. I also do not want a limit in milliseconds: it would depend on the machine and the build type, and it would turn a useful figure into a test that fails at random. The benchmarks report their time, and only a wrong result makes them fail.

For formatNumber I considered running the benchmark over the full formatNumber table, as the decimal comma run does. That would produce a long list of figures, most of them for the same kind of work, and it would lengthen each run of the suite. Three rows are enough to separate the cases that probably cost different amounts. The value 3.14159 at two decimals gives plain text. The value 0.0012345 at two decimals has a six-digit text without an exponent but is too small to show, so the power form has to be worked out from the value. The value 630000000 has the six-digit text 6.3e+08, which already carries an exponent.

I time splitExponent on its own as well, because taking an exponent text apart is probably part of the work behind the large value. That still has to be checked in the formatter. If it holds, the two figures together show how much of the cost of the large value lies in the splitting. I use only a text that splits, 1.23457e+06, because a text that is refused may return early and would say little about the conversions.

Here is what two of these inputs give. At present 0.0012345 with two decimals can only be compared with its expected text, and no time is reported for it. With the benchmark the same call still has to produce a mantissa of 1.23 and an exponent of -3 in the power markup, and the time per call appears beside the row name. Likewise, 1.23457e+06 has to come apart into 1.23457 and 6, and the run reports how long that takes.

The comparison belongs after the measured block, not inside it, otherwise the cost of QCOMPARE and of comparing the strings would be counted too. QBENCHMARK may repeat its block many times, so the comparison sees the result of the last pass. That is sufficient here, because the formatter holds no state and the inputs do not change between passes. Fetching the row and making the formatter also stay outside the block, so the figure covers formatNumber and the assignment of the returned QString.

Qt Test may also call a benchmark function more than once until it has a measurement it accepts. This is harmless, because each call starts with fresh local variables. The mantissa and exponent start at zero in every call, so a split that fails to write them cannot pass by accident.

The new functions have to be private slots, since that is how Qt Test finds them, and the formatNumber benchmark needs its _data partner declared beside it. The opening comment should say that some slots measure time, and that a slow result does not fail them. The existing tables and their checks need no change. What the benchmarks pin down is the correctness of each timed result; judging the figures is left to whoever compares two runs on the same machine.

@@ -4,7 +4,9 @@
  * with a _data partner runs once for each row the partner adds, and QFETCH finds the columns by
  * name and type, so both must agree. The formatNumber table runs twice, the second time while
  * DecimalCommaLocale has switched the process to a decimal comma, and the same texts must come
- * out. The tests share no formatter; each makes its own.
+ * out. The tests share no formatter; each makes its own. The benchmark slots report how long a call
+ * takes. They fail on a wrong result but never on a slow one, since the time depends on the machine
+ * and the build.
  */
 #include <clocale>
 #include <cmath>
@@ -108,6 +110,10 @@
     void polyFitOfDegreeZeroIsTheMean();
     void polyFitRefuses_data();
     void polyFitRefuses();
+
+    void benchmarkFormatNumber_data();
+    void benchmarkFormatNumber();
+    void benchmarkSplitExponent();
 
 private:
     void checkFormatNumber();
@@ -250,6 +256,34 @@
     QVERIFY(!formatter.formatNumber(3.14159, -1).isEmpty());
 }
 
+// One row for each way to a text. Both power forms are timed because they start differently: the
+// six-digit text of the small value, 0.0012345, has no exponent, that of the large one is 6.3e+08.
+void TestNumberFormatter::benchmarkFormatNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain decimals") << 3.14159 << 2 << "3.14";
+    QTest::newRow("a small value in the power form") << 0.0012345 << 2 << power("1.23", "-3");
+    QTest::newRow("a large value in the power form") << 630000000.0 << 2 << power("6.3", "8");
+}
+
+void TestNumberFormatter::benchmarkFormatNumber()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+
+    const NumberFormatter formatter;
+    QString text;
+    QBENCHMARK {
+        text = formatter.formatNumber(value, decimals);
+    }
+    // Compared outside the block, so that the comparison is not timed.
+    QCOMPARE(text, expected);
+}
+
 // A text splits when a lower-case e separates exactly two parts, the first a number and the second
 // an integer. In all other cases the answer is false and both outputs are zero.
 void TestNumberFormatter::splitExponent_data()
@@ -303,6 +337,20 @@
     // answer must still be right.
     QVERIFY(formatter.splitExponent(QStringLiteral("1.5e-05"), nullptr, nullptr));
     QVERIFY(!formatter.splitExponent(QStringLiteral("1.5"), nullptr, nullptr));
+}
+
+// Times a text that splits; one that is refused may return before any number is converted.
+void TestNumberFormatter::benchmarkSplitExponent()
+{
+    const NumberFormatter formatter;
+    const QString text = QStringLiteral("1.23457e+06");
+    double mantissa = 0.0;
+    int exponent = 0;
+    QBENCHMARK {
+        formatter.splitExponent(text, &mantissa, &exponent);
+    }
+    QCOMPARE(mantissa, 1.23457);
+    QCOMPARE(exponent, 6);
 }
 
 // The count is taken from the six-digit text of the value, as the characters after its point.
